After an update is saved, the user is expected to install it from the folder that opens. If the desktop reports that it could not open that folder, nothing on screen says so, or says where the file went. In that case, tell the user that the update was saved, give the file's full path, and let them copy it. The offer has a related problem: it promises the Downloads folder even when the download will be saved into the home folder. It should name the home folder then. Otherwise its wording stays the same.

The last step of a successful save calls showFolder with the download folder and ignores what it returns. The callback is declared as returning a bool, and the default one returns the result of QDesktopServices::openUrl, so the information is already there. When that result is false, the path goes into the diagnostics log and the function ends. The user has pressed Save Download, sees no folder, and gets no explanation.

That matters because the whole flow depends on the user finding the file. The offer tells them to save the download and "then install it from there", and nothing downloaded is ever opened or run for them. If the folder does not appear, the diagnostics log is the only place where save states the path, and few users will think to look there.

The offer text has the same weakness one step earlier. The constructor falls back to QDir::homePath() when the platform reports no Downloads location, yet the informative text always says "your Downloads folder". A user in that situation is sent to a folder that may not exist. Both problems leave the user without the real location, so I treat them as one piece of work.

For the failed open, I act on the false result and show a box that states the save succeeded, says the folder couldn't be opened, and gives the path on its own line. I don't want to reuse the failure message that save shows when nothing could be written. The update is safely on disk, and a warning would suggest that the user has to download it again. An information icon and the text "The update was saved." describe the situation correctly. When showFolder returns true no box appears, because the opened folder already gives the answer.

A long path is awkward to retype, so the box also has a Copy Path button that puts the path on the clipboard through QGuiApplication. The displayed text and the copied text are the same string, converted once with QDir::toNativeSeparators. The lambda captures that string by value, and the box is the connection's context, which follows the way the Save Download button is connected.

The buttons need some care. The new box has an OK button and an action button, and neither has the reject role. QMessageBox then finds no escape button by itself, and without one it ignores close requests. That would disable the Escape key, but it would also break show, which closes the previous box before it presents the next one. I therefore set OK as the escape button explicitly, and as the default button too, so that pressing Return simply dismisses the message.

For the offer, I considered putting the full folder path into the sentence. That would change the wording for every user, including the large majority for whom "your Downloads folder" is right and easier to read. A small helper that returns either "home folder" or "Downloads folder" keeps the existing sentence intact in the ordinary case. It compares QDir objects rather than strings, so a trailing slash on the home path does not defeat the check. downloadFolder is a public member, so code could point it at some third folder; the offer still says Downloads then, as it does today.

Take a system with no Downloads location and the home folder /home/user. Today the offer says "Save it to your Downloads folder, then install it from there.", while the download goes into /home/user. With the helper, it says "Save it to your home folder, then install it from there." With downloadFolder set to /home/user/Downloads, the sentence is the same before and after.

Now take a download saved as /home/user/Downloads/update-2.1.tar.gz with a showFolder that returns false. Today the log gets its "Saved the update" line and no box follows. Afterwards the log line is the same, and a box shows "The update was saved." followed by the reason and that full path. Copy Path places exactly /home/user/Downloads/update-2.1.tar.gz on the clipboard.

There is a limit to what the result can tell. openUrl reports whether the request could be handed over, so a file manager that starts and then fails may still count as success. I only respond to a reported failure, because guessing beyond that would show the box to people whose folder did open. The header needs no change, since both helpers can be local to this source file, and the comments on save and on the callback should mention that the result now has a use.

Tests can replace showFolder and downloadFolder directly. One should return false after a successful save and check that openDialog() holds a box whose informative text contains the saved path, and that clicking Copy Path fills the clipboard. A second should return true and check that no such box appears. A third should present another result while the saved box is open, to confirm that the saved box really closes. Finally, the offer text should be checked with downloadFolder set to the home path, with and without a trailing slash, and with an ordinary folder.

@@ -3,26 +3,65 @@
  * method builds a new box and passes it to show, which closes the one before. Accepting an offer
  * calls save, which writes the verified download into downloadFolder through VerifiedDownload and
  * logs the outcome. On failure save replaces the box with a failure message; on success it opens
- * the folder through the showFolder callback.
+ * the folder through the showFolder callback. When the callback reports that the folder did not
+ * open, a box gives the saved file's path instead and offers to copy it.
  */
 #include "app/shell/updates/update_dialogs.h"
 
 #include "app/shell/updates/verified_download.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 
 namespace morvanta {
 
+namespace {
+
+// What the offer calls the folder it saves into. The home folder needs its own words, because it
+// is used when there is no Downloads location.
+QString folderName(const QString& folder) {
+    // QDir compares the directories, so a trailing slash makes no difference.
+    if (QDir(folder) == QDir::home())
+        return QStringLiteral("home folder");
+    return QStringLiteral("Downloads folder");
+}
+
+// The box for an update that was saved, but whose folder the desktop could not open.
+QMessageBox* makeSavedBox(const QString& savedPath) {
+    const QString path = QDir::toNativeSeparators(savedPath);
+    auto* box = new QMessageBox();
+    box->setWindowTitle(QStringLiteral("Software Update"));
+    box->setIcon(QMessageBox::Information);
+    box->setText(QStringLiteral("The update was saved."));
+    box->setInformativeText(
+        QStringLiteral("Its folder couldn't be opened. Install the update from this file:\n%1")
+            .arg(path));
+    QPushButton* copyButton =
+        box->addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
+    QPushButton* okButton = box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(okButton);
+    // Neither button has the reject role, so the escape button must be named: without one the
+    // box ignores close, which UpdateDialogs::show needs to replace it.
+    box->setEscapeButton(okButton);
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    return box;
+}
+
+} // namespace
+
 UpdateDialogs::UpdateDialogs(DiagnosticsLog& log) : log_(log) {
     // When the platform reports no Downloads location, the home folder is used.
     downloadFolder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (downloadFolder.isEmpty())
         downloadFolder = QDir::homePath();
-    // Kept as a member so that how the folder is opened can be replaced.
+    // Kept as a member so that how the folder is opened can be replaced. A false result makes
+    // save tell the user where the file is.
     showFolder = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 }
 
@@ -51,7 +90,8 @@
                           QString::fromStdString(offer.currentVersion)));
     box->setInformativeText(
         QStringLiteral("Its download was checked against Morvanta's signing key. Save it to "
-                       "your Downloads folder, then install it from there."));
+                       "your %1, then install it from there.")
+            .arg(folderName(downloadFolder)));
     QPushButton* saveButton =
         box->addButton(QStringLiteral("Save Download"), QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
@@ -92,7 +132,8 @@
     log_.append("Saved the update to Morvanta " + offer.item.displayVersion + " as " +
                 saved.path.toStdString() + ".");
     // Opens the download folder rather than the saved file.
-    showFolder(QUrl::fromLocalFile(downloadFolder));
+    if (!showFolder(QUrl::fromLocalFile(downloadFolder)))
+        show(makeSavedBox(saved.path));
 }
 
 } // namespace morvanta
